The tail part of the preference write benchmark reports a median, a p99.9, a maximum and a peak log size for each run. It does not say when the slow writes happened. A maximum over the goal could come from the checkpointer restarting the log or from the machine, and the output gives no hint which. Below each run's result line, list that run's ten slowest writes in the order they were made, with each write's number and time. For the run in bursts, also give its place in the burst. The existing lines, including the final summary, must stay as they are.

MeasureTail collects one duration per write in ms, in the order the writes are made. It then sorts that vector in place and reads the median, the p99.9 and the maximum from it. The sort is what loses the information: after it, ms.back() is the slowest time, but nothing records which write took it. The result line in main can therefore only print how slow the worst write was.

This matters because the comment at the top describes a specific source of slow writes. In the back-to-back run the log restarts only when it passes its limit and the checkpointer catches up. In the run with bursts, the log restarts between bursts, and a write that comes during a restart waits for it. Those waits should leave a pattern: roughly regular spacing in the first run, and writes near the start of a burst in the second. Interference from the machine should probably look scattered. The present figures cannot separate the two.

I keep the position with the time by building a list of SlowWrite records from ms before the existing sort runs. A new helper, SlowestWrites, numbers the times from 1, picks the slowest ten and then puts those ten back into the order they were made. Printing them by descending time would be the obvious alternative, but the spacing between slow writes is what a reader needs to see, and that is easiest to read in order of number. The list is short enough that the largest time is still easy to find.

I also considered recording the log's size next to each slow write, since Tail already carries a peak size sampled every 1000 writes. Sampling around every write would put file system calls between the timed writes and change the rhythm of the run being measured. A log that is started over may also keep its file size, so the number might not reveal a restart anyway. Working from the durations already collected adds nothing to the timed loop, because the selection happens after the folder has been removed.

Suppose that in the run with bursts, write 40,001 takes 3 ms, write 73,250 takes 2 ms, and both are among the ten slowest. Today the only trace of them is a maximum of 3.000 ms, assuming nothing was slower, and the second one does not appear by itself at all. With the list, the output has "write 40001: 3.000 ms, write 1 of its burst" and, further down, "write 73250: 2.000 ms, write 250 of its burst". The first fits a wait for a restart after a pause, while the second happened in the middle of a burst and suggests another cause.

The place in the burst is the zero-based index modulo pauseEvery, plus one, so the first write after a pause is 1 and the last before the next pause is 500. The back-to-back run has no bursts, so pauseEvery is 0 there. The helper must not divide by it; it stores 0 instead, and the printing leaves the burst part out. Equal times are resolved in favour of the earlier write, which makes the choice of ten deterministic for given durations. The count is also capped at the number of times, so a much shorter run would list what it has rather than read past the end.

The statistics keep their values, because the helper takes ms by const reference and the original sort still follows. The new lines are printed inside the loop over the two runs, directly after each result line. The summary is printed after that loop, so it remains the last line with the same text, which matters to anything that reads the final line. The comment at the top needs a few words about the list and how to read it.

If the helper were tested on its own, I would pin down four things. The largest listed time equals the maximum of the input, the numbers rise strictly, a tie at the cut-off keeps the earlier write, and with a burst length of 500 the numbers 500 and 501 give places 500 and 1. A case with a burst length of 0 should give place 0 throughout.

@@ -8,6 +8,9 @@
 //    (the log restarts only when it passes its limit and the checkpointer catches up) and in bursts of 500 with 5 ms pauses, as a game
 //    writes, where the checkpointer catches up and restarts the log between bursts, and a
 //    write that comes during a restart waits for it. The summary shows the worse of the two.
+//    Below each run's line come its ten slowest writes in the order they were made: regular
+//    spacing, or places early in a burst, hint at waits for a log restart; scattered ones
+//    rather at the machine.
 //
 // Everything lives in a fresh folder under the temporary directory, removed at the end.
 // The last line is a summary: prefs_setint_ratio_median=... p999_ms=... max_ms=... wal_peak_mb=...
@@ -122,7 +125,35 @@
   std::map<std::string, double> medians;
 };
 
+constexpr int SLOWEST = 10;  // how many of a run's slowest writes are listed
+
+struct SlowWrite {
+  int number = 0;   // the write's place in its run, from 1
+  int inBurst = 0;  // its place in its burst, from 1; 0 in a run without pauses
+  double ms = 0;
+};
+
+// Picks the slowest writes from the times of a run, which are in the order the writes were
+// made; the result is in that order too. Of equal times the earlier write is preferred.
+std::vector<SlowWrite> SlowestWrites(const std::vector<double>& ms, int pauseEvery) {
+  std::vector<SlowWrite> writes;
+  writes.reserve(ms.size());
+  for (const double time : ms) {
+    const int index = static_cast<int>(writes.size());
+    writes.push_back({index + 1, pauseEvery > 0 ? index % pauseEvery + 1 : 0, time});
+  }
+  const auto end = writes.begin() + std::min(SLOWEST, static_cast<int>(writes.size()));
+  std::partial_sort(writes.begin(), end, writes.end(), [](const SlowWrite& a, const SlowWrite& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+  });
+  writes.erase(end, writes.end());
+  std::sort(writes.begin(), writes.end(),
+            [](const SlowWrite& a, const SlowWrite& b) { return a.number < b.number; });
+  return writes;
+}
+
 struct Tail {
+  std::vector<SlowWrite> slowest;  // in the order they were made
   double logPeakMb = 0;  // the write-ahead log's largest size seen, sampled every 1000 writes
   double medianMs = 0;
   double p999Ms = 0;
@@ -154,6 +185,7 @@
     }
   }
   fs::remove_all(dir);
+  tail.slowest = SlowestWrites(ms, pauseEvery);  // before the sort, which loses the order
   std::sort(ms.begin(), ms.end());
   tail.medianMs = ms[ms.size() / 2];
   tail.p999Ms = ms[static_cast<size_t>(static_cast<double>(ms.size()) * 0.999)];
@@ -192,6 +224,12 @@
   for (const auto& [name, tail] : {std::pair{"back to back", steady}, {"in bursts", bursts}}) {
     std::printf("%d timed SetInt %s: median %.4f ms, p99.9 %.3f ms, max %.3f ms, log peak %.1f MB\n", LATENCY_WRITES,
                 name, tail.medianMs, tail.p999Ms, tail.maxMs, tail.logPeakMb);
+    std::printf("  slowest %zu, in the order made:\n", tail.slowest.size());
+    for (const SlowWrite& write : tail.slowest) {
+      std::printf("    write %d: %.3f ms", write.number, write.ms);
+      if (write.inBurst > 0) std::printf(", write %d of its burst", write.inBurst);
+      std::printf("\n");
+    }
   }
   const bool ok = steady.ok && bursts.ok;
   std::printf("prefs_setint_ratio_median=%.2f p999_ms=%.3f max_ms=%.3f wal_peak_mb=%.1f%s\n", ratio,
